The blit fuzzer promises that bytes around each destination stay as they were, but it only checks the guard bytes before the first row and after the last. A blit that writes into the row padding or past its clip rectangle goes unnoticed when the fast and generic paths make the same mistake. So does one that reports a refusal after drawing, or one that alters its source. The fuzzer should fail on a changed destination byte in any of those places, and on a changed source, since comparing the two paths cannot reveal errors they share.

The final condition in LLVMFuzzerTestOneInput aborts when the guards are damaged, when a surface is still locked, or when the fast run and the generic run differ in result or bytes. The first test looks only at the two ends of the buffer. The last one is purely relative: it says that the two runs agree, not that either is right. Both paths go through the same clipping, so a clipping error would probably show up identically in fast and generic, and the condition would accept it. The header comment claims more than this, because it says the bytes around each destination must stay as they were.

Take a 4 by 2 RGB565 destination with 3 extra bytes of pitch, so a row is 8 bytes of pixels followed by 3 of padding. Suppose both paths store a wrong byte at offset 8 of the first row. The guards are intact, fast equals generic and the buffers match, so the present condition lets the input pass. Now give the same surface a clip rectangle of {1, 0, 3, 2}, and let both paths also write the last pixel of a row, at offsets 6 and 7. That passes today as well, although the caller has asked for columns 1 and 2 only.

The copy named before already holds the destination as it was ahead of the first blit, so the missing check needs no second snapshot of it. I want a helper that works out which bytes a blit is entitled to change, takes those from the result into its own copy of before, and then requires the whole copy to equal the result. Anything that differs afterwards was written where it should not have been, whether in a guard, in padding or in a pixel outside the clip. In the first example the writable part of each row is offsets 0 to 7, so the byte at offset 8 keeps its old value in the copy and the comparison fails. In the second it is offsets 2 to 5, so a change at 6 or 7 fails too.

The entitled area is the clip rectangle pulled inside the surface, and ClampToSize already computes exactly that, including the whole surface for a null rectangle. Its result may have unordered edges, since the coordinates come from the fuzzer. The row loop does not run when bottom is not greater than top, and I have to test left against right myself, otherwise the count of bytes to copy would be negative. Once both conditions hold, the clamped edges keep every copied range inside the buffer. A type without pixels has 0 bytes per pixel, so nothing is copied and the entire buffer must be unchanged.

I considered narrowing the area further with the point, size and anchor. That would mean repeating the anchoring and default-size rules of ClipBlit in the fuzzer, with a real chance of getting an extreme coordinate wrong and reporting false failures. The clip rectangle is a promise that can be stated without any of that arithmetic.

The result matters as well. EffectBlit returns 0 for drawn or silently skipped, 1 for refused or a failed lock, and 2 when no routine exists for the pair. Only 0 can justify a changed pixel, so for any other value the helper copies nothing and demands an untouched destination. One call on fastBytes is enough, because the same condition also requires the generic run to give the same result and the same bytes.

The source needs a snapshot of its own, taken beside before and compared after both runs, so a write from either path counts. The new checks read nothing further from the FuzzReader, so saved inputs still describe the same blits. GuardsIntact stays in the condition, and the lock and equality tests stay with it. One limit remains: a stray write that stores the value already present cannot be seen by comparing bytes. The header comment should state the stronger rules.

@@ -1,6 +1,7 @@
 // Blits with any operation, any rates and any geometry (points, sizes and rectangles anywhere in
 // the int32 range) between small surfaces of any pair of types; the sanitizers catch any access
-// outside the pixels, the bytes around each destination must stay as they were, and the fast
+// outside the pixels, a drawn blit may change destination bytes only inside its clip rectangle,
+// a blit with any other result may change none, the source must stay as it was, and the fast
 // rows must write exactly what the generic per-pixel path writes.
 
 #include <algorithm>
@@ -15,8 +16,33 @@
 #include "draw/blit/BlitLoop.h"
 #include "draw/blit/BlitRecords.h"
 #include "draw/blit/ClipBlit.h"
+#include "draw/blit/Rect.h"
+#include "draw/blit/SurfaceType.h"
 #include "fuzz/draw/FuzzReader.h"
 #include "tests/draw/TestSurface.h"
+
+namespace {
+
+// Whether a blit kept to the bytes it may change: the pixels inside both the surface and the
+// clip rectangle (null: the whole surface) when its result is 0, no byte at all otherwise.
+// Guards, pitch padding and the pixels outside the clip must be the same before and after.
+bool ChangedOnlyInsideClip(const TestSurface& destination, std::vector<uint8_t> before,
+                           const std::vector<uint8_t>& after, const RECT* clipRect, int result) {
+    const RECT writable = ClampToSize(clipRect, destination.Width(), destination.Height());
+    if (result == 0 && writable.left < writable.right) {
+        const ptrdiff_t pixelBytes = BytesPerPixelOf(destination.Type());
+        const ptrdiff_t rowBytes = (writable.right - writable.left) * pixelBytes;
+        for (int32_t y = writable.top; y < writable.bottom; ++y) {
+            const ptrdiff_t start = TestSurface::kGuard + ptrdiff_t{y} * destination.Pitch() +
+                                    writable.left * pixelBytes;
+            std::copy_n(after.begin() + start, rowBytes, before.begin() + start);
+        }
+    }
+    // What the blit may change now agrees; any difference left is a stray write.
+    return before == after;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool built = (BuildBlendTables(), true);
@@ -49,6 +75,7 @@
     source->SetColorKey(reader.Next32());
     EffectRates rates{static_cast<int32_t>(reader.Next32()), static_cast<int32_t>(reader.Next32())};
     const std::vector<uint8_t> before = destination.Bytes();
+    const std::vector<uint8_t> sourceBefore = sourceBytes;
     SetGenericBlitOnly(false);
     const int fast = destination->EffectBlit(op, &source.Info(), &position, &rates);
     const std::vector<uint8_t> fastBytes = destination.Bytes();
@@ -57,7 +84,8 @@
     const int generic = destination->EffectBlit(op, &source.Info(), &position, &rates);
     SetGenericBlitOnly(false);
     if (!destination.GuardsIntact() || destination->IsLocked() || source->IsLocked() ||
-        fast != generic || destination.Bytes() != fastBytes) {
+        fast != generic || destination.Bytes() != fastBytes || sourceBytes != sourceBefore ||
+        !ChangedOnlyInsideClip(destination, before, fastBytes, position.clipRect, fast)) {
         std::abort();
     }
     return 0;
